When the player presses speed up, dodge, side jump or hit, the button blinks the order's price the same way whether or not the home jammer has the energy for it. The player gets no hint at the button that an order costs more than she has left. Wherever one of these orders shows its price, a price above her remaining energy should read with a trailing exclamation mark, as in "-12!", and blink for twice as long. Prices she can cover, the costs shown by the controls tutorial and the orders sent should stay as they are.

The four priced orders of the jammer panel all end up in ShowCost with a button and an integer from Params. ShowCost writes a minus sign and the number on that button's cost label, then runs the label's alpha through four linear passes of 0.3 s. Nothing on that path looks at the jammer's energy. A price she can easily pay and a price far beyond her energy therefore give the same text and the same 1.2 s blink.

That matters because the press is not held back by energy on this side. Each action checks that the jam is running, shows the price and submits the order, and the simulation judges it afterwards. An order she cannot cover probably leaves her exhausted, though the exact rule belongs to the simulation. The button is where the player is looking at the moment of the press, so it is a good place to say that the price is too high.

The data is already at hand. Every action holds the MatchManager that Running returned, and the home jammer is reached through Home.TheJammer, which carries Energy as a float. The simulation's constructor refuses a side without a jammer, so reading her in the speed up and dodge actions needs no extra test. I assume the price is taken from Energy in the same unit. The names suggest it, but it should be checked against the code that spends it.

The comparison is inclusive: the price is covered when Energy is at least the cost. With exactly 12 left and a price of 12 she can pay in full, so a warning there would be wrong by its own wording. I compare as floats and do not round her energy first. If she has 7.9 left and the price is 8, rounding would hide a shortage that really exists.

The first design question is where the decision goes. Putting it inside ShowCost would be the shortest way, but the controls tutorial calls ShowCost directly with a button and a cost. Its presses are a lesson, and most of them are not real orders, so a shortage warning there would confuse the player. Adding a parameter to ShowCost would also alter its declaration, which other code relies on. I keep ShowCost with its present meaning and let the four orders go through a file-local ShowOrderCost that knows the match.

Both routes still need the same label handling, so the blink itself moves into one file-local function, BlinkCost, which takes the cost and whether it is covered. ShowCost always passes true. ShowOrderCost reads the price through a member pointer, the form TutorialTakes already receives its price in, and passes the result of the energy comparison. That leaves a single copy of the tween code, with its id per button and its Ref guard against a destroyed label.

For the look of the warning I considered tinting the label red. The label's own colour would then have to be remembered and put back, including when a second press kills the blink halfway, and that is fragile state for a small hint. Flashing the button is no better, because a flash already stands for a refused jump or hit. A trailing exclamation mark needs no restoring, since the next press writes the whole text again.

One extra character is easy to miss in 1.2 s, so the uncovered price also runs eight passes where a covered one runs four. Eight passes of 0.3 s take 2.4 s and give four blinks. The number of passes has to be even: the yoyo starts at alpha 0, and only an even count brings it back there. Nothing disables the label afterwards, so an odd count would leave the price standing on the button.

Take a hit with a price of 12 and a jammer who has 7 energy left. Today the label reads "-12" and blinks twice over 1.2 s, exactly as it would with 100 energy. With the new behaviour 7 is less than 12, so it reads "-12!" and blinks four times over 2.4 s. With 12 or 100 energy it still reads "-12" and ends after 1.2 s. In all of these cases Order::Kind::Hit is submitted just as it is now.

Repeated presses keep working because the tween id still comes from the button's name. Suppose an uncovered price is halfway through its 2.4 s and the same button is pressed again. The running tween is killed without completing, the text is rewritten, alpha returns to 0 and a new blink begins with whatever length the new comparison gives. A longer blink on one button does not touch the others. A side jump or hit that CannotTakeSpecialOrder rules out still shows no price at all, so it shows no warning either.

There is one limit I accept. The comparison uses her energy at the moment of the press, while the simulation applies orders on its next step. Two different buttons pressed within one frame are each compared with the same energy, so the second may look covered although the first is about to spend part of it. Tracking queued prices here would duplicate the simulation's bookkeeping for a very rare case.

A test should set the home jammer's Energy just below, at and above a price and check the label's text after each of the four actions. It should also check that the uncovered blink is still active after 1.2 s and that the label is transparent once 2.4 s have passed. A direct ShowCost call with a jammer low on energy must still give the plain text, which protects the tutorial. Finally, the submitted order should be the same in the covered and the uncovered case, because the warning only informs the player.

@@ -34,6 +34,48 @@
     return ControlsTutorial::TakesPress(maui, pressed, button, c);
 }
 
+// Passes of 0.3 s in the blink of a cost. Both counts are even: the alpha goes back and forth from
+// 0, so only an even count ends transparent.
+constexpr int kCoveredPasses = 4;   // two blinks in 1.2 s
+constexpr int kUncoveredPasses = 8; // four blinks in 2.4 s
+
+// "-cost" blinking on the button's cost label; a price that is not covered reads "-cost!" and
+// blinks for twice as long.
+void BlinkCost(MatchControls& maui, const SpriteButton* button, int cost, bool covered) {
+    Engine::WorldText* label = maui.CostLabelOf(button);
+    if (!label || !button) return;
+    // One id per button: a second press restarts that button's blink and leaves the others
+    // running.
+    const std::string id = "COST_" + button->gameObject().name();
+    Engine::Tweens().Kill(id, false);
+    label->SetText("-" + MatchText::Str(cost) + (covered ? "" : "!"));
+    label->color.a = 0;
+    label->SetEnabled(true);
+    Engine::Ref<Engine::WorldText> ref(label);
+    // The label ends transparent, so nothing has to disable it. The Ref covers a label destroyed
+    // during the blink.
+    Engine::Tweens()
+        .To([ref] { return ref ? ref->color.a : 0.0f; },
+            [ref](float a) {
+                if (Engine::WorldText* t = ref.Get()) t->color.a = a;
+            },
+            1, 0.3f)
+        .SetLoops(covered ? kCoveredPasses : kUncoveredPasses, Engine::LoopType::Yoyo)
+        .SetEase(Engine::Ease::Linear)
+        .SetId(id)
+        .SetTarget(label->InstanceId());
+}
+
+// The price of a real order, compared with the energy the home jammer has at the press. It only
+// informs the player: the order is sent either way.
+void ShowOrderCost(MatchControls& maui, const SpriteButton* button, const MatchManager& mm,
+                   int MatchParams::*price) {
+    const Jammer& j = *mm.Home.TheJammer;
+    const int cost = mm.Params.*price;
+    // Energy equal to the price still covers it.
+    BlinkCost(maui, button, cost, j.Energy >= static_cast<float>(cost));
+}
+
 } // namespace
 
 // Null unless the jam is in its normal running state, so one test covers both a missing match and
@@ -54,29 +96,8 @@
 }
 
 void MatchJammerButtonActions::ShowCost(MatchControls& maui, const SpriteButton* button, int cost) {
-    Engine::WorldText* label = maui.CostLabelOf(button);
-    if (!label || !button) return;
-    // One id per button: a second press restarts that button's blink and leaves the others
-    // running.
-    const std::string id = "COST_" + button->gameObject().name();
-    Engine::Tweens().Kill(id, false);
-    label->SetText("-" + MatchText::Str(cost));
-    label->color.a = 0;
-    label->SetEnabled(true);
-    Engine::Ref<Engine::WorldText> ref(label);
-    // Four passes of 0.3 s, back and forth, take alpha 0, 1, 0, 1, 0 in 1.2 s. The label ends
-    // transparent, so nothing has to disable it. The Ref covers a label destroyed during the
-    // blink.
-    Engine::Tweens()
-        .To([ref] { return ref ? ref->color.a : 0.0f; },
-            [ref](float a) {
-                if (Engine::WorldText* t = ref.Get()) t->color.a = a;
-            },
-            1, 0.3f)
-        .SetLoops(4, Engine::LoopType::Yoyo)
-        .SetEase(Engine::Ease::Linear)
-        .SetId(id)
-        .SetTarget(label->InstanceId());
+    // The plain price, whatever energy she has: the tutorial's presses are a lesson.
+    BlinkCost(maui, button, cost, true);
 }
 
 void MatchJammerButtonActions::SpeedUpAction(MatchControls& maui) {
@@ -85,7 +106,7 @@
         return;
     MatchManager* mm = Running();
     if (!mm) return;
-    ShowCost(maui, maui.SpeedUp.Get(), mm->Params.SpeedCost);
+    ShowOrderCost(maui, maui.SpeedUp.Get(), *mm, &MatchParams::SpeedCost);
     // The running flash is stopped once the press is accepted.
     Engine::Tweens().Kill("DoFlashLoop", true);
     Submit(Order::Kind::SpeedUp);
@@ -98,7 +119,7 @@
         return;
     MatchManager* mm = Running();
     if (!mm) return;
-    ShowCost(maui, maui.Dodge.Get(), mm->Params.DodgeCost);
+    ShowOrderCost(maui, maui.Dodge.Get(), *mm, &MatchParams::DodgeCost);
     // The guard and its judgement ("GUARD" or "BAD_ORDER") are the simulation's.
     Submit(Order::Kind::Dodge);
     MatchControls::ActionDone();
@@ -111,7 +132,8 @@
     MatchManager* mm = Running();
     if (!mm) return;
     // A refused jump ("BAD_ORDER", the malus, the button's flash) costs nothing: no cost shown.
-    if (!CannotTakeSpecialOrder(*mm)) ShowCost(maui, maui.SideJump.Get(), mm->Params.JumpCost);
+    if (!CannotTakeSpecialOrder(*mm))
+        ShowOrderCost(maui, maui.SideJump.Get(), *mm, &MatchParams::JumpCost);
     // Sent even when she cannot jump, because the malus is the simulation's to give. The sound
     // below plays in both cases, unlike the hit's.
     Submit(Order::Kind::SideJump);
@@ -127,7 +149,7 @@
     // The price and the sound go together here: a hit she cannot make shows and plays nothing, but
     // its order is still sent.
     if (!CannotTakeSpecialOrder(*mm)) {
-        ShowCost(maui, maui.Hit.Get(), mm->Params.HitCost);
+        ShowOrderCost(maui, maui.Hit.Get(), *mm, &MatchParams::HitCost);
         SFAudioManager::Play("MATCHACTION_HIT", false);
     }
     Submit(Order::Kind::Hit);
